The document tests follow single-record edits and patches closely, but leave out much of what the pages and the save depend on. They do not check whole-tile edits, what listeners hear on a load or close, which pictures a change touches, the free map as unsaved state, a save whose companion fails, or a ROM file rewritten on disk. A regression there would give stale pictures or lost work while this suite still passes. Please cover these on the existing test image, and check the reported changed ranges during the random edits too. Existing checks must stay.

The file's opening comment lists its scope: edits planned and carried out, the ranges changed since the save and since the opening, patches, opening through a patch, and the usage queries. TRomDocument and the headers beside it promise more than that. SetChrTile writes a whole tile, Subscribe also reports loads and closes, ChangeTouchesPattern and ChangeTouchesAnimationStart say what to redraw, and Saved runs a companion and takes the free map with it. I want those promises tested on the same image, because its records lie at known offsets.

The planning table is the natural place for the basic whole-tile cases. Its last rows are pixels, and a pixel writes both plane bytes even when one does not change: colour 3 in column 2 gives "41441:00>20 41449:FF>FF ". SetChrTile is declared to write only the bytes that differ. With byte 9 of bank 5 tile 3 set to $0F, the expected text is "41449:FF>0F ". With byte 9 set to the $FF it already holds, the expected text is empty, because the change has no writes.

A separate test then carries a tile out. It first reads the tile, which is zero except for $FF at byte 9, and sets bytes 0, 8 and 9 to $3C, $18 and $00. The declaration does not promise the order of the writes, so I count three of them and compare the image instead of comparing text. A pixel planned afterwards must start from the new bytes: colour 3 at column 0, row 0 gives "41440:3C>BC 41448:18>98 ".

For listeners, timing matters more than the count. A page that redraws from inside its listener reads the document there, so the new byte must already be in place. The test records byte $24810 whenever a non-empty change is heard, and expects $12 after the apply and $05 after the revert. It also removes one of two listeners and checks that only the other one still hears the next apply.

Loads and closes reach listeners as an empty change. I check that something was heard and that the last thing heard is empty, without fixing the number of notifications, since the header does not promise exactly one. A missing file is the opposite case: EFOpenError leaves everything as it was, so the unsaved tile $99 must survive, the file name must stay, and nothing should be heard.

The touch queries need more care, because a wrong answer in either direction is a bug. Too few patterns means a stale picture, and too many means needless redrawing. I therefore ask about all 512 patterns of each of the three banks and compare the full list, rather than asking about the expected patterns alone. ChangeTouchesPattern is documented as asked after the change, so each case is applied, queried and then reverted, which also keeps the later planned changes valid.

The sharpest pattern case is the shared AlignData at $24910. Bank 1's pattern $005 has one sprite and takes its positions from that record, so moving sprite 0 touches patterns $000, $001 and bank 1's $005. Moving sprite 1 writes $24912 and $24913, beyond what a single sprite reads, so only $000 and $001 are expected. Two raw changes of pointer bytes cover the tables: pattern $001's pointer touches $001 alone, and alignment 0's pointer touches $000 and $001.

For animations I ask about animations 0 and 3 only. Many other numbers lead to a neutral record whose frame byte is $00, and how such a frame counts is something I would still have to check, so I do not build on it. Animation 0 starts on pattern $001, while animation 3 shows that pattern only as its second frame. A CHR bank change in the shared record must therefore touch animation 0 and not animation 3, although AnimationsShowing names both.

The ticks byte and frame 2 must leave animation 0's first picture alone, while the high bit, the frame count, frame 0 and the pointer must touch it. Once the high bit is applied, the first frame becomes pattern $101. A tile change there must then count as a touch, and a change to pattern $000's record must no longer do so. That confirms the answer follows the current bytes.

The free map is a second source of unsaved state, because IsModified is true when either the bytes or the map differ. A map with one range must make the document modified while ChangedRanges stays empty and the image still equals the file. Putting the empty map back must clear the mark, Saved must accept the map as written, and loading the ROM again must give an empty map, since no map file lies beside it.

The companion is documented to run before the save takes effect, and to leave the document as it was if it raises. I set both a changed tile and a changed map, let the companion throw EFCreateError, and check that both are still unsaved and that the file name has not moved. A second companion checks from inside the call that the document is still modified, and records the name it receives. After that, the save must go through.

ChangedOnDisk is easy to test wrongly through timestamps, so I rely on contents alone. Rewriting the same bytes must give false, and a different byte at $30000 must give true, even when the write falls within the clock's resolution of the load. After a save elsewhere, the new file is the one that counts, so rewriting the first file gives false. A deleted file also counts as unchanged.

The random round trip can take whole tiles as well. Its switch draws from random() % 8, and I widen that to 9: result 7 becomes a tile of sixteen random bytes, and pixels stay in the default branch, now reached by 8. Every 50 edits the test already compares patches with the image, so that is also the place to compare ChangedRanges and RangesFromOriginal with ranges found by a plain byte scan. Nothing is saved in that loop, so both must equal the same list. The seed stays fixed, although the sequence of edits becomes another one.

The usage test gains direct checks of the address functions and of TilesDrawnBy. Its queries start from literal offsets such as $24810, so a failure there does not say whether the address or the search is wrong. The tiles drawn from $24810 must be bank 5 tile 3 and bank 6 tile 4, which are the offsets the tile queries use in the other direction. The existing assertions remain as they are.

@@ -4,10 +4,14 @@
  * then carry the change out on the fixture's PRG and CHR arrays and notify subscribers. The
  * document tracks the ranges changed since the last save and since the file was opened. IPS and
  * BPS patches, opening through a patch and the usage queries are checked against the same image,
- * each test starting from a freshly loaded file.
+ * each test starting from a freshly loaded file. So are whole-tile edits, what listeners hear,
+ * which pictures a change touches, the free map kept beside the ROM, a save whose companion fails
+ * and a file rewritten on disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -20,6 +24,8 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+using TTile = std::array<std::uint8_t, 16>;
+using TRanges = std::vector<std::pair<int, int>>;
 
 // Prg and Chr are declared before Document, so they exist when it binds references to them;
 // applied edits land straight in these arrays.
@@ -40,6 +46,32 @@
       text += item;
     }
     return text;
+  }
+
+  // The current bytes of CHR bank 5 tile 3 with byte At replaced.
+  TTile TileWith(std::size_t At, std::uint8_t Value) {
+    TTile tile = ChrTileBytes(Document, 5, 3);
+    tile[At] = Value;
+    return tile;
+  }
+  // The longest runs [start, end) of offsets where two images of one length differ.
+  static TRanges Differences(const TBytes& A, const TBytes& B) {
+    TRanges ranges;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+      if (A[i] == B[i]) continue;
+      const int offset = static_cast<int>(i);
+      if (ranges.empty() || ranges.back().second != offset) ranges.emplace_back(offset, offset);
+      ranges.back().second = offset + 1;
+    }
+    return ranges;
+  }
+  // The patterns of all three banks that an applied change touches, in bank order, then number order.
+  std::vector<TPatternRef> PatternsTouchedBy(const TRomChange& Change) {
+    std::vector<TPatternRef> touched;
+    for (int bank = 0; bank < 3; ++bank)
+      for (int number = 0; number < 512; ++number)
+        if (ChangeTouchesPattern(*Prg, {bank, number}, Change)) touched.push_back({bank, number});
+    return touched;
   }
 
   TTestDirectory Dir;
@@ -86,6 +118,9 @@
       {"pixel colour 3", SetChrPixel(Document, 5, 3, 2, 1, 3), "41441:00>20 41449:FF>FF "},
       {"pixel colour 0", SetChrPixel(Document, 5, 3, 0, 1, 0), "41441:00>00 41449:FF>7F "},
       {"pixel colour 1, last column", SetChrPixel(Document, 5, 3, 7, 1, 1), "41441:00>01 41449:FF>FE "},
+      // Unlike a pixel, a whole tile writes only the bytes that differ.
+      {"a tile with one new byte", SetChrTile(Document, 5, 3, TileWith(9, 0x0F)), "41449:FF>0F "},
+      {"the same tile", SetChrTile(Document, 5, 3, TileWith(9, 0xFF)), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Written(c.Change), c.Writes) << c.Name;
   // The cases only planned their changes, so the image still equals the file.
@@ -184,6 +219,73 @@
   EXPECT_TRUE(Document.IsModified());
 }
 
+TEST_F(RomDocumentTest, AWholeTileIsReadAndWrittenInBothPlanes) {
+  TTile before{};
+  before[9] = 0xFF;
+  EXPECT_EQ(ChrTileBytes(Document, 5, 3), before);
+  // Bytes 0-7 are plane 0 and 8-15 plane 1, so both planes of row 0 and plane 1 of row 1 change.
+  TTile drawn = before;
+  drawn[0] = 0x3C, drawn[8] = 0x18, drawn[9] = 0x00;
+  const TRomChange change = SetChrTile(Document, 5, 3, drawn);
+  EXPECT_EQ(change.Writes.size(), 3u);
+  Document.Apply(change);
+  EXPECT_EQ(ChrTileBytes(Document, 5, 3), drawn);
+  TBytes expected = Rom;
+  expected[0x41440] = 0x3C, expected[0x41448] = 0x18, expected[0x41449] = 0x00;
+  EXPECT_EQ(Document.Image(), expected);
+  // A pixel planned now starts from the tile's new bytes.
+  EXPECT_EQ(Written(SetChrPixel(Document, 5, 3, 0, 0, 3)), "41440:3C>BC 41448:18>98 ");
+  Document.Revert(change);
+  EXPECT_EQ(Document.Image(), Rom);
+}
+
+TEST_F(RomDocumentTest, ListenersHearAChangeOnceItsBytesAreWritten) {
+  // What a listener reads at $24810 when it is told, as a page that redraws at once would.
+  std::vector<int> seen;
+  int others = 0;
+  const int first = Document.Subscribe([&](const TRomChange& Change) {
+    EXPECT_FALSE(Change.Empty());
+    seen.push_back(Document.Byte(0x24810));
+  });
+  const int second = Document.Subscribe([&](const TRomChange&) { ++others; });
+  EXPECT_NE(first, second);
+  const TRomChange change = SetPatternChrBank(Document, P000, 0x12);
+  EXPECT_TRUE(seen.empty()) << "planning an edit tells nobody";
+  Document.Apply(change);
+  Document.Revert(change);
+  EXPECT_EQ(seen, (std::vector<int>{0x12, 0x05}));
+  EXPECT_EQ(others, 2);
+  // The one that left hears no more; the other still does.
+  Document.Unsubscribe(first);
+  Document.Apply(change);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(others, 3);
+}
+
+TEST_F(RomDocumentTest, LoadsAndClosesAreHeardAsEmptyChanges) {
+  Document.Apply(SetSpriteTile(Document, P000, 1, 0x99));
+  std::vector<TRomChange> heard;
+  Document.Subscribe([&](const TRomChange& Change) { heard.push_back(Change); });
+  // A file that cannot be opened leaves the unsaved edit as it was, and nobody is told.
+  EXPECT_THROW(Document.Load((Dir.Path() / "missing.nes").string()), EFOpenError);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Document.Byte(0x24815), 0x99);
+  EXPECT_TRUE(Document.IsModified());
+  EXPECT_EQ(Document.GetFileName(), RomPath);
+
+  ASSERT_TRUE(Document.Load(RomPath));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.back().Empty());
+  EXPECT_EQ(Document.Image(), Rom);
+  EXPECT_FALSE(Document.IsModified());
+
+  heard.clear();
+  Document.Close();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.back().Empty());
+  EXPECT_FALSE(Document.IsLoaded());
+}
+
 TEST_F(RomDocumentTest, MergedChangesKeepTheFirstOldAndTheLastNewBytes) {
   TRomChange drag = SetSpritePosition(Document, P000, 0, 0x01, 0x02);
   Document.Apply(drag);
@@ -217,7 +319,9 @@
     const int sprite = pattern.Number == 0 ? static_cast<int>(random() % 2) : 0;
     const int value = static_cast<int>(random() % 256);
     TRomChange change;
-    switch (random() % 8) {
+    TTile tile;
+    for (auto& byte : tile) byte = static_cast<std::uint8_t>(random() % 256);
+    switch (random() % 9) {
       case 0: change = SetPatternChrBank(Document, pattern, value); break;
       case 1: change = SetSpriteTile(Document, pattern, sprite, value); break;
       case 2: change = SetSpriteFlips(Document, pattern, sprite, value & 1, value & 2); break;
@@ -225,6 +329,7 @@
       case 4: change = SetSpritePosition(Document, pattern, sprite, value, value * 7); break;
       case 5: change = SetAnimationFrame(Document, A0, value & 3, value); break;
       case 6: change = SetAnimationTicks(Document, A0, value + 1); break;
+      case 7: change = SetChrTile(Document, value, value % 64, tile); break;
       // Bank value, tile value % 64, column value % 8, row value / 32 (0-7) and colour value % 4
       // keep every field in range.
       default: change = SetChrPixel(Document, value, value % 64, value % 8, value / 32, value % 4); break;
@@ -235,6 +340,10 @@
     // current image.
     if (i % 50 == 49) {
       const TBytes image = Document.Image();
+      // Nothing was saved, so both range queries must agree with a plain comparison to the file.
+      const TRanges differences = Differences(Rom, image);
+      ASSERT_EQ(Document.ChangedRanges(), differences);
+      ASSERT_EQ(Document.RangesFromOriginal(), differences);
       for (const auto format : {TPatchFormat::Ips, TPatchFormat::Bps})
         ASSERT_EQ(ApplyPatch(Document.Original(), Document.CreatePatch(format), RomImageSize), image);
     }
@@ -248,6 +357,15 @@
 TEST_F(RomDocumentTest, UsageNamesEveryPatternAndAnimationThatSharesARecord) {
   using TRefs = std::vector<TPatternRef>;
   const TPrgData& prg = Document.Prg();
+  // The records by name first: the offsets that the queries below start from.
+  EXPECT_EQ(PatternFrameAddress(prg, P000), 0x24810);
+  EXPECT_EQ(PatternFrameAddress(prg, P101), 0x24820);
+  EXPECT_EQ(PatternAlignAddress(prg, P000), 0x24910);
+  EXPECT_EQ(PatternAlignAddress(prg, {1, 0x005}), 0x24910);
+  EXPECT_EQ(AnimationAddress(prg, A0), 0x24A10);
+  // One CHR data offset for each sprite of the record.
+  EXPECT_EQ(TilesDrawnBy(prg, 0x24810), (std::vector<int>{5 * 0x400 + 3 * 16, 6 * 0x400 + 4 * 16}));
+  EXPECT_EQ(TilesDrawnBy(prg, 0x24820), (std::vector<int>{6 * 0x400 + 3 * 16}));
   EXPECT_EQ(PatternsUsingFrame(prg, 0x24810), (TRefs{{0, 0x000}, {0, 0x001}}));
   // Bank 1's alignment 0 points back into bank 0.
   EXPECT_EQ(PatternsUsingAlign(prg, 0x24910), (TRefs{{0, 0x000}, {0, 0x001}, {1, 0x005}}));
@@ -270,6 +388,74 @@
   EXPECT_EQ(PatternsUsingAlign(prg, 0x24910), (TRefs{{0, 0x000}, {0, 0x001}, {0, 0x101}, {1, 0x005}}));
 }
 
+// Pattern $001 shares pattern $000's record, bank 1's pattern $005 has one sprite and takes its
+// position from $24910, and animation 3 shows pattern $001 only in its second frame.
+constexpr TPatternRef P001{0, 0x001}, Bank1P005{1, 0x005};
+constexpr TAnimationRef A3{0, 3};
+
+TEST_F(RomDocumentTest, AChangeTouchesThePatternsDrawnFromItsBytes) {
+  const struct {
+    const char* Name;
+    TRomChange Change;
+    std::vector<TPatternRef> Touched;
+  } cases[] = {
+      {"a shared CHR bank", SetPatternChrBank(Document, P000, 0x12), {P000, P001}},
+      {"a shared sprite count", SetPatternSpriteCount(Document, P000, 1), {P000, P001}},
+      {"pattern $101's tile", SetSpriteTile(Document, P101, 0, 0x80), {P101}},
+      {"sprite 0's position", SetSpritePosition(Document, P000, 0, 1, 2), {P000, P001, Bank1P005}},
+      // Bank 1's pattern has no sprite 1, so it does not read that far.
+      {"sprite 1's position", SetSpritePosition(Document, P000, 1, 1, 2), {P000, P001}},
+      {"bank 5 tile 3", SetChrPixel(Document, 5, 3, 2, 1, 3), {P000, P001}},
+      {"bank 6 tile 3", SetChrPixel(Document, 6, 3, 0, 0, 1), {P101}},
+      {"bank 5 tile $10", SetChrPixel(Document, 5, 0x10, 0, 0, 1), {Bank1P005}},
+      {"a tile nobody draws", SetChrPixel(Document, 5, 4, 0, 0, 1), {}},
+      {"pattern $001's pointer", TRomChange{{{0x24011, 0x00, 0x10}}}, {P001}},
+      {"alignment 0's pointer", TRomChange{{{0x24410, 0x00, 0x10}}}, {P000, P001}},
+      {"an animation's ticks", SetAnimationTicks(Document, A0, 4), {}},
+  };
+  // The query is asked after the change; reverting keeps the next planned change valid.
+  for (const auto& c : cases) {
+    Document.Apply(c.Change);
+    EXPECT_EQ(PatternsTouchedBy(c.Change), c.Touched) << c.Name;
+    Document.Revert(c.Change);
+  }
+  EXPECT_EQ(Document.Image(), Rom);
+}
+
+TEST_F(RomDocumentTest, AChangeTouchesAnAnimationOnlyThroughItsFirstFrame) {
+  const struct {
+    const char* Name;
+    TRomChange Change;
+    bool TouchesA0;
+    bool TouchesA3;
+  } cases[] = {
+      {"the high bit", SetAnimationHighBit(Document, A0, true), true, false},
+      {"the frame count", SetAnimationFrameCount(Document, A0, 2), true, false},
+      {"the ticks", SetAnimationTicks(Document, A0, 4), false, false},
+      {"frame 0's pattern", SetAnimationFrame(Document, A0, 0, 0x02), true, false},
+      {"frame 2's pattern", SetAnimationFrame(Document, A0, 2, 0x33), false, false},
+      {"pattern $001's record", SetPatternChrBank(Document, P001, 0x12), true, false},
+      {"pattern $001's first tile", SetChrPixel(Document, 5, 3, 2, 1, 3), true, false},
+      {"pattern $101's record", SetSpriteTile(Document, P101, 0, 0x80), false, false},
+      {"animation 0's pointer", TRomChange{{{0x24610, 0x00, 0x10}}}, true, false},
+      {"animation 3's high bit", SetAnimationHighBit(Document, A3, true), false, true},
+  };
+  for (const auto& c : cases) {
+    Document.Apply(c.Change);
+    EXPECT_EQ(ChangeTouchesAnimationStart(*Prg, A0, c.Change), c.TouchesA0) << c.Name;
+    EXPECT_EQ(ChangeTouchesAnimationStart(*Prg, A3, c.Change), c.TouchesA3) << c.Name;
+    Document.Revert(c.Change);
+  }
+  // With the high bit set animation 0 starts on pattern $101 and no longer on $001.
+  Document.Apply(SetAnimationHighBit(Document, A0, true));
+  const TRomChange tile = SetSpriteTile(Document, P101, 0, 0x80);
+  Document.Apply(tile);
+  EXPECT_TRUE(ChangeTouchesAnimationStart(*Prg, A0, tile));
+  const TRomChange bank = SetPatternChrBank(Document, P001, 0x12);
+  Document.Apply(bank);
+  EXPECT_FALSE(ChangeTouchesAnimationStart(*Prg, A0, bank));
+}
+
 TEST_F(RomDocumentTest, APatchedFileOpensUnmodifiedAgainstThePatchedBytes) {
   TBytes hack = Rom;
   hack[0x24810] = 0x07;
@@ -343,4 +529,83 @@
   EXPECT_EQ(Document.Image(), before);
 }
 
+TEST_F(RomDocumentTest, TheFreeMapIsUnsavedStateWithoutAChangedByte) {
+  EXPECT_TRUE(Document.FreeSpace().Empty());
+  EXPECT_TRUE(Document.FreeSpaceError().empty());
+  TFreeMap map;
+  map.Add({0x26000, 0x26040});
+  Document.SetFreeSpace(map);
+  EXPECT_TRUE(Document.IsFreeSpaceModified());
+  EXPECT_TRUE(Document.IsModified());
+  EXPECT_TRUE(Document.ChangedRanges().empty());
+  EXPECT_EQ(Document.Image(), Rom);
+  // Put back as it was loaded, the map no longer counts.
+  Document.SetFreeSpace(TFreeMap());
+  EXPECT_FALSE(Document.IsModified());
+
+  Document.SetFreeSpace(map);
+  Document.Saved((Dir.Path() / "saved.nes").string());
+  EXPECT_FALSE(Document.IsModified());
+  EXPECT_TRUE(Document.FreeSpace() == map);
+  Document.SetFreeSpace(TFreeMap());
+  EXPECT_TRUE(Document.IsModified()) << "the saved map is the one to compare with";
+  // No map lies beside the ROM, so a load starts from an empty one.
+  Document.SetFreeSpace(map);
+  ASSERT_TRUE(Document.Load(RomPath));
+  EXPECT_TRUE(Document.FreeSpace().Empty());
+  EXPECT_FALSE(Document.IsModified());
+}
+
+TEST_F(RomDocumentTest, ASaveWhoseCompanionFailsLeavesTheEditsUnsaved) {
+  const std::string saved = (Dir.Path() / "saved.nes").string();
+  TFreeMap map;
+  map.Add({0x26000, 0x26040});
+  Document.SetFreeSpace(map);
+  Document.Apply(SetSpriteTile(Document, P000, 1, 0x99));
+  Document.SetSaveCompanion([](const std::string&) { throw EFCreateError("no free map"); });
+  EXPECT_THROW(Document.Saved(saved), EFCreateError);
+  EXPECT_TRUE(Document.IsFreeSpaceModified());
+  EXPECT_EQ(Document.ChangedRanges(), (TRanges{{0x24815, 0x24816}}));
+  EXPECT_EQ(Document.GetFileName(), RomPath);
+
+  // The companion runs before the document takes the save, and is given the new name.
+  std::vector<std::string> names;
+  Document.SetSaveCompanion([&](const std::string& FileName) {
+    EXPECT_TRUE(Document.IsModified());
+    names.push_back(FileName);
+  });
+  Document.Saved(saved);
+  EXPECT_EQ(names, (std::vector<std::string>{saved}));
+  EXPECT_FALSE(Document.IsModified());
+  EXPECT_EQ(Document.GetFileName(), saved);
+  EXPECT_EQ(Document.GetBaseName(), RomPath);
+}
+
+TEST_F(RomDocumentTest, AFileRewrittenWithOtherBytesCountsAsChangedOnDisk) {
+  EXPECT_FALSE(Document.ChangedOnDisk());
+  // Neither an edit in memory nor the same bytes written again change what the file holds.
+  Document.Apply(SetSpriteTile(Document, P000, 1, 0x99));
+  EXPECT_FALSE(Document.ChangedOnDisk());
+  Dir.Write("test.nes", Rom);
+  EXPECT_FALSE(Document.ChangedOnDisk());
+  TBytes other = Rom;
+  other[0x30000] = 0x99;
+  Dir.Write("test.nes", other);
+  EXPECT_TRUE(Document.ChangedOnDisk());
+  ASSERT_TRUE(Document.Load(RomPath));
+  EXPECT_FALSE(Document.ChangedOnDisk());
+
+  // Saved under another name, the document watches that file and not the one it opened.
+  const std::string saved = Dir.Write("saved.nes", Document.Image());
+  Document.Saved(saved);
+  EXPECT_FALSE(Document.ChangedOnDisk());
+  Dir.Write("test.nes", Rom);
+  EXPECT_FALSE(Document.ChangedOnDisk());
+  Dir.Write("saved.nes", Rom);
+  EXPECT_TRUE(Document.ChangedOnDisk());
+  // A file that is gone has nothing to lose.
+  std::filesystem::remove(saved);
+  EXPECT_FALSE(Document.ChangedOnDisk());
+}
+
 }  // namespace
